A punch that overlaps another tween of the same property on the same transform leaves the object in the wrong place or at the wrong size for good. A second punch started mid-swing takes the swung value as its start and settles there. A move that ends during a punch is undone when the punch springs back. Punches on one property should add up and settle on the value the object would have without them. Moves and scales running alongside should keep their result and show the punch on top, also when tweens are completed early or replaced.

The weakness is in how a tween picks its start and in how it writes its value. `Begin` stores whatever `Read` returns at that moment, and `Step` then writes an absolute value computed from that start. This works while a tween has its property to itself. It breaks once a punch is in play, because a punch deliberately holds the property away from its resting value for most of its time.

Take two punches on `LocalScale`, looking at x only. The scale is 1, the punch value is 0.5 and the duration is 1 second. After 0.1 seconds `PunchWave` gives 0.9, so the scale is about 1.45. If a second identical punch begins now, its start is 1.45, and the `Punch` case makes its end 1.45 too. The first punch ends by writing 1, then the second one ends 0.1 seconds later by writing 1.45, and nothing brings the object back to 1.

The values on the way are wrong as well. In the next 0.1 second step the first punch is at t = 0.2, where its wave is about 0, and it writes about 1. The second punch is at t = 0.1 and writes 1.45 plus 0.45, which is 1.9. The last writer wins, so the two swings never combine.

The same absolute writes lose ordinary moves. Say a punch of size 1 and duration 1 second starts on a local x of 0, and right after it a linear `To` tween toward 10 with a duration of 0.5 seconds. One step of 0.5 seconds lets the punch write 0.5, then the move writes 10 and ends. The punch still has 0 as its start, so its next steps swing around 0 and it finally writes 0. The move has ended, yet its result is gone.

`Replace` already knows about part of this. Its comment says that a punch cut short would leave the object off its size for good, and it writes the start back for that reason. That covers a punch that is replaced, but not one that overlaps another tween which keeps running. So I want one rule for the whole table: a property has a resting value, moves change the resting value, and punches only add a swing on top of it.

The alternative closest to the existing code is to stop an older punch whenever a new tween arrives on the property. That would end tweens which callers started on purpose, and their completions would not run. Another option is to let each punch add only the difference from its previous offset to the current value. That accumulates float rounding, whereas a punch today lands on its start exactly, and a concurrent `To` tween would still overwrite the swing with its absolute value.

I therefore keep absolute writes, but compute them from the resting value. A helper, `Swing`, gives the current offset of one punch from its elapsed time, and zero once its time is up. `Place` takes a resting value, stores it as `start` and `end` of every other running punch on that property, sums the swings and writes the total. Because `start` and `end` already exist on an entry, the table needs no additional state. `Entry` is a private type of `TweenTable`, so the file-local helpers are templates that deduce it, and the header stays as it is.

`Begin` then needs one more rule: if a punch is already swinging the property, the start is that punch's resting value and not the value just read. All running punches on a property share one resting value, since a new punch adopts it and `Place` updates it for all of them, so it does not matter which punch supplies it. This also corrects `By` tweens, whose end is computed from the start and would otherwise include a momentary swing. A `To` tween that starts mid-swing does not jump, because the swing is still added when it is placed.

With these rules the first example gives the second punch a start of 1. In the step after it begins, the swings are about 0 and 0.45, so the scale is about 1.45 instead of 1.9, and when the last punch ends the scale is exactly 1. In the second example the 0.5 second step places the move at 10 and adds a swing of 0.5, which gives about 10.5. The punch now rests at 10 and ends there.

The two other places that write values have to follow the same rule. `Kill` with `complete` writes the end directly, which would wipe out the swing of other punches and leave their starts stale. `Replace` writes the start of the punch it cuts short, which does the same. In both I set `elapsed` to the tween's full duration, so that its own swing is zero, and then call `Place`. A tween killed without `complete` still leaves the value where it is, as today, because stopping in place is what that call asks for.

A lone tween must behave as before. For a single punch, `Place` computes its start plus the value times the wave, the same formula as now, and at the end it adds a zero offset to the resting value. A lone `To` or `By` tween likewise gets its eased value plus zero. The end test keeps the `kEndSlack` comparison, moved into `TimeIsUp` so that `Step` and `Swing` cannot disagree on whether a punch is over. A duration of zero counts as ended immediately, so `Swing` never divides by zero.

The liveness rule matters here too. A punch whose transform or linked owner is gone must not contribute a swing or a resting value, so the helpers need the same check as `Alive`. I put that check into a file-local `Live` and let `Alive` call it, so there is still one definition. The property comparison is exact: `Position` and `LocalPosition` hold values in different spaces, and adding a swing from one to the other would be wrong under a rotated or scaled parent.

The cost is that each step now walks the entries to find neighbouring punches, which makes a frame quadratic in the number of tweens. The first comparison is on the target pointer, so most entries are rejected immediately, and a world probably runs few enough tweens for this not to matter. An index per transform would avoid the walk, but it needs a member in the class, and I would only add that after measuring. Callers will notice one more thing: a punch running beside a `To` tween on the same property is now visible, where previously whichever tween was stepped later hid the other.

Tests should pin the resting value at the end of each overlap. The important cases are two overlapping punches that return to the original scale, a `To` tween that ends during a punch and keeps its end value, and a `By` tween begun mid-swing that ends at the resting value plus its offset. One more test should complete a tween early with `Kill` while another punch runs, and check that the punch settles on the completed value. A lone punch should still be checked for ending exactly at its start.

@@ -50,6 +50,51 @@
     return isScale(a) == isScale(b);
 }
 
+// The helpers below are templates because the table's entry type is private to it.
+
+// Whether a tween's transform, and its owner when it is linked to one, are still there.
+template <class Entry>
+bool Live(const Entry& e) {
+    return e.targetAlive.IsValid() && (!e.linked || e.owner.IsValid());
+}
+
+// Whether a tween has had all of its time.
+template <class Entry>
+bool TimeIsUp(const Entry& e) {
+    return e.elapsed + kEndSlack >= static_cast<double>(e.def.seconds);
+}
+
+// How far a started punch holds its property off the resting value now; zero once its time is up,
+// and always zero for the other goals.
+template <class Entry>
+Vector3 Swing(const Entry& e) {
+    if (e.def.goal != TweenGoal::Punch || TimeIsUp(e)) return {};
+    return e.def.value * PunchWave(static_cast<float>(e.elapsed / e.def.seconds));
+}
+
+// Visits the running punches, other than `e` itself, that swing the property `e` drives.
+template <class Entry, class Visit>
+void ForEachPunchBeside(std::vector<Entry>& entries, const Entry& e, Visit visit) {
+    for (Entry& other : entries) {
+        if (other.target != e.target || &other == &e) continue;
+        if (other.def.goal != TweenGoal::Punch || other.def.property != e.def.property) continue;
+        if (other.started && !other.done && Live(other)) visit(other);
+    }
+}
+
+// Gives the property `e` drives a new resting value: every punch on it springs back to there from
+// now on, and what is written is the resting value with all their swings on top.
+template <class Entry>
+void Place(std::vector<Entry>& entries, const Entry& e, Vector3 rest) {
+    Vector3 offset = Swing(e);
+    ForEachPunchBeside(entries, e, [&offset, rest](Entry& punch) {
+        punch.start = rest;
+        punch.end = rest;
+        offset += Swing(punch);
+    });
+    Write(*e.target, e.def.property, rest + offset);
+}
+
 }  // namespace
 
 TweenId TweenTable::Add(Transform& target, const TweenDef& def) {
@@ -86,7 +131,7 @@
 }
 
 bool TweenTable::Alive(const Entry& e) {
-    return e.targetAlive.IsValid() && (!e.linked || e.owner.IsValid());
+    return Live(e);
 }
 
 bool TweenTable::IsRunning(TweenId id) const {
@@ -101,7 +146,7 @@
     Entry* e = Find(id);
     if (e == nullptr || e->stepped) return;
     e->delay = seconds > 0.0f ? seconds : 0.0f;
-    // A delayed tween starts from wherever its transform is when the delay is over.
+    // A delayed tween takes its start value when the delay is over, not now.
     if (e->delay > 0.0f) {
         e->started = false;
     } else if (!e->started) {
@@ -125,7 +170,8 @@
     if (e == nullptr) return;
     if (complete) {
         if (!e->started) Begin(*e);
-        Write(*e->target, e->def.property, e->end);
+        e->elapsed = e->def.seconds;  // a punch has no swing left; others on the property keep theirs
+        Place(entries_, *e, e->end);
     }
     Finish(static_cast<std::size_t>(slots_[id.slot].index), complete);
 }
@@ -146,11 +192,15 @@
 int TweenTable::Replace(Transform& target, TweenFamily family, TweenProperty kindOf) {
     int killed = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
+        Entry& e = entries_[i];
         if (e.target != &target || e.done || !Alive(e)) continue;
         if (e.def.family != family || !SameKind(e.def.property, kindOf)) continue;
-        // A punch cut short would leave the object off its size for good.
-        if (e.def.goal == TweenGoal::Punch && e.started) Write(*e.target, e.def.property, e.start);
+        // A punch cut short would leave the object off its size for good, so take its swing away;
+        // punches of the other family on the same property go on swinging.
+        if (e.def.goal == TweenGoal::Punch && e.started) {
+            e.elapsed = e.def.seconds;
+            Place(entries_, e, e.start);
+        }
         Finish(i, false);
         ++killed;
     }
@@ -174,6 +224,9 @@
 void TweenTable::Begin(Entry& e) {
     e.started = true;
     e.start = Read(*e.target, e.def.property);
+    // In the middle of a punch the transform is off its resting value; start from where it rests.
+    // The punches on one property all share that value, so any of them will do.
+    ForEachPunchBeside(entries_, e, [&e](const Entry& punch) { e.start = punch.start; });
     switch (e.def.goal) {
         case TweenGoal::To:
             e.end = e.def.value;
@@ -200,17 +253,15 @@
         Begin(e);
     }
     e.elapsed += dt;
-    const double seconds = e.def.seconds;
-    if (e.elapsed + kEndSlack >= seconds) {
-        Write(*e.target, e.def.property, e.end);
-        return true;
-    }
-    const auto t = static_cast<float>(e.elapsed / seconds);
-    const Vector3 at = e.def.goal == TweenGoal::Punch
-                           ? e.start + e.def.value * PunchWave(t)
-                           : Vector3::LerpUnclamped(e.start, e.end, EaseValue(e.def.ease, t));
-    Write(*e.target, e.def.property, at);
-    return false;
+    const bool ended = TimeIsUp(e);
+    // A punch rests at its end, which is also its start; Place adds the swing to it.
+    Vector3 rest = e.end;
+    if (!ended && e.def.goal != TweenGoal::Punch) {
+        const auto t = static_cast<float>(e.elapsed / e.def.seconds);
+        rest = Vector3::LerpUnclamped(e.start, e.end, EaseValue(e.def.ease, t));
+    }
+    Place(entries_, e, rest);
+    return ended;
 }
 
 void TweenTable::Finish(std::size_t index, bool runCompletion) {
